In the demo's ERP orders, each line takes any random part, so the lines still open may all be for parts with a box quantity of 1. The demo then never shows an open balance in whole boxes. Open lines should prefer boxed parts and closed lines single ones, while such parts are left. The lines' parts and quantities may change, but fills must stay repeatable.

The loop over `satirlar` in `erpSiparisleri` checks `bosMu()` and then calls `secici.sec()` for every line. `sec` draws one index over the whole remaining list and removes that part, so it pays no attention to `koli`. Since `siparis` and `teslim` are counts in boxes, the part decides whether a line looks like a boxed order at all. With a `koli` of 1, a box and a piece are the same thing, and whether the demo shows anything else depends on the seed and the catalogue.

The selector already has a precedent in `iskontoluSec`, which prefers a part with a pocket discount and falls back to `sec()`. I add a sibling, `koliyeGoreSec`, which takes a bool and prefers parts whose `koli` is above 1 or exactly 1 accordingly. The loop passes `s.acik`, so no new field is needed in `ErpSatiri`. I also steer closed lines towards single parts, because a closed line drawing freely could use up a boxed part that a later open line needs. Filtering the list before it reaches the selector would be simpler, but then a catalogue with few boxed parts would leave lines unwritten, and a preference avoids that.

Unlike `iskontoluSec`, which takes the first match, the new method draws among the matching indices. That keeps some variety, and it also keeps the generator in step. `aralik` consumes exactly one output of the engine whatever its range, so the new method uses one output per call, both when it finds a match and when it falls back to `sec()`. The generator is shared by reference, so whatever draws from it after these lines starts from the same state as today. The order lines themselves do get different parts, and therefore different quantities, for the same catalogue.

Take a remaining list of three parts with `koli` values 1, 6 and 1, and an open line of 10 boxes ordered and 4 delivered. Today `aralik(0, 2)` can return 0, which gives the part with `koli` 1: 10 pieces ordered, 4 delivered and 6 open. With the new method the only matching index is 1, so `aralik(0, 0)` selects it and the line becomes 60 ordered, 24 delivered and 36 open. If the list holds only parts with `koli` 1, no index matches and `sec()` draws exactly as it does now. The empty list stays the caller's concern, and the `bosMu()` check before the call covers it.

A test should fill a database whose catalogue has plenty of both sorts and check that open lines hold parts with a box quantity above 1 and closed lines parts with 1. A second case with no boxed parts should still get its lines, and two fills of equal empty databases should give the same parts. The comment on `ErpSatiri` describes `acik` as choosing only between H and K, so it has to mention the part as well. A demo database that already has its orders keeps them, because `erpSiparisleri` writes only while `TBLSIPAMAS` is empty.

@@ -78,6 +78,19 @@
   Parca sec() {
     const int i = r_.aralik(0, int(parcalar_.size()) - 1);
     return parcalar_.takeAt(i);
+  }
+  // A part sold in boxes of more than one (kolili) or singly (not kolili), when one is left.
+  Parca koliyeGoreSec(bool kolili) {
+    // Draws among the matching parts only, and among all of them when none matches. Either way
+    // the generator gives one number, as in sec, so the draws that follow do not shift.
+    QVector<int> uygun;
+    for (int i = 0; i < parcalar_.size(); ++i)
+      if ((parcalar_.at(i).koli > 1) == kolili)
+        uygun.append(i);
+    if (uygun.isEmpty())
+      return sec();
+    const int secilen = r_.aralik(0, int(uygun.size()) - 1);
+    return parcalar_.takeAt(uygun.at(secilen));
   }
   // A part that takes a pocket discount, when one is left.
   Parca iskontoluSec() {
@@ -182,7 +195,7 @@
 }
 
 // fis is an index into the fisler array of erpSiparisleri; siparis and teslim are counts in boxes,
-// and acik chooses H over K for STHAR_HTUR.
+// and acik chooses H over K for STHAR_HTUR and prefers a boxed part over one sold singly.
 struct ErpSatiri {
   int fis;
   int siparis, teslim;
@@ -221,7 +234,9 @@
   for (const ErpSatiri &s : satirlar) {
     if (secici.bosMu())
       return;
-    const Parca p = secici.sec();
+    // An open line prefers a boxed part, so that its open balance is seen in whole boxes. A closed
+    // line prefers a part sold singly, which leaves the boxed ones to the open lines after it.
+    const Parca p = secici.koliyeGoreSec(s.acik);
     const auto &fis = fisler[s.fis];
     const ResultSet fiyat = Statement(db, QStringList{QStringLiteral("SELECT LISTE_FIAT, ORAN1, ORAN2, KDV_ORANI"),
                                                       QStringLiteral("FROM VW_SATIS WHERE CARI_KOD = :cari"),
